The teardown benchmarks run at n = 1000 and n = 10000 and report a removal rate for each size, but they say nothing about how the cost grows with n. Whoever wants to know whether a teardown is still linear has to compare the two rows by hand, and two sizes are thin evidence. Have both benchmarks cover a few more sizes within the present span and report the fitted growth themselves, so that a removal that starts searching its container stands out. Keep the existing sizes and the removals rate, and explain in the file how to read the result.

Both benchmarks finish in the same way. They set a "removals" counter to the iteration count times count, flagged kIsRate, so each row shows removals per second over the manually timed part. The counts function registers them with Arg(1000) and Arg(10000), milliseconds and manual time. That gives a speed at two sizes, but no statement about how the cost of a teardown depends on n.

Growth is what matters most here. EffectSlot documents its removal as constant time in the number of renderables, and RenderList documents the same for a member held once. If both hold, tearing down n members costs time proportional to n. The regression worth catching is a removal that goes back to searching its container, because that makes the whole teardown quadratic, and a level with many statics then stalls when it is unloaded.

An example shows the gap. Suppose a removal scans half of n members on average. The teardown then takes about 500,000 steps at n = 1000 and 50,000,000 at n = 10000, which is a hundred times the work for ten times the members. Today this appears only as a removals rate about ten times lower in the second row, and the reader has to notice the drop and interpret it. A cache effect also lowers the rate at the larger size, and two points make it hard to tell a mild slope from a real change of order.

Google Benchmark already has the tool for this. A benchmark registered with Complexity gets a fit over its sizes, printed as a BigO row and an RMS row after the ordinary ones. For the scanning example, the sizes 1000, 2000, 5000 and 10000 cost about 0.5, 2, 12.5 and 50 million steps, and the fit names N^2. For constant-time removals the costs stand in the ratio 1 : 2 : 5 : 10, and the fit is linear. The benchmarks use manual time, so the wall-clock side of the fit rests on the removals alone. The CPU column of the fit probably still includes the untimed scene building, so the header comment tells the reader to look at the time column.

I prefer oAuto to a fixed oN. With oN, a quadratic teardown would still be labelled N, and only a larger RMS would hint at the trouble. With oAuto, the label itself changes. The price is that N and NlgN lie close together over a single decade, so noise can tip the choice between them. The comment therefore says that either of the two is fine and that N^2 is the warning. I also leave this as a report and do not turn it into a failure, since a timing fit on a busy machine is too noisy to call SkipWithError on.

For the sizes, I add 2000 and 5000 between the present ones and do not go beyond 10000. The scene is built again before every timed removal, and that work does not count towards the measured time, so a much larger n could make a run long without showing it in the results. Staying inside the span keeps the largest scene as it is, and the rows for n = 1000 and n = 10000 keep their names for anyone comparing with earlier results.

The fit needs each benchmark to state its N through SetComplexityN. Both functions already end with an identical counter assignment, so I put that assignment and the SetComplexityN call into one helper, reportRemovals, which both of them call. A benchmark that shares counts then cannot easily report its rate and forget its N. The counter keeps its name, its value and its kIsRate flag.

Output changes for anyone who reads it: each benchmark gains two size rows plus the BigO and RMS rows, and a script that parses the results has to accept them. If a filter selects a single size, there is nothing to fit and the library leaves those two rows out. No unit test can usefully pin the timings. What is worth checking by running the program is that both benchmarks list four sizes, still show removals, and end with a fit of N or NlgN.

@@ -3,6 +3,12 @@
 // the slot, then the list (what deactivating and destroying a level's statics does to
 // their tag tripods in the overlay list); and N render lists leave one visibility group.
 // Only the removals are timed; building the scene before each one is not.
+//
+// A removal should cost the same however many members there are, so a whole teardown
+// should grow linearly with N. Each benchmark runs at several N and ends with the growth
+// fitted to them (the BigO and RMS rows). Read the time column, which holds the removals
+// alone: N is as it should be, and NlgN is too close to it over these sizes to tell
+// apart; N^2 means that a removal searches its container.
 
 #include "bench/teardown/TeardownScene.h"
 #include "engine/console/EBaseError.h"
@@ -53,6 +59,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Reports what a finished benchmark removed, count members in every iteration: the
+// removals per second of timed removal, and count as the N its growth is fitted to.
+// Every benchmark registered with counts has to call it, as the fit needs the N.
+void reportRemovals(benchmark::State& state, int count) {
+    state.counters["removals"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                    benchmark::Counter::kIsRate);
+    state.SetComplexityN(count);
+}
+
 void BM_SlotAndRenderListTeardown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     onRecordingScene(state, [&](TeardownScene& scene) {
@@ -71,8 +86,7 @@
             scene.freeTripods();
         }
     });
-    state.counters["removals"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                    benchmark::Counter::kIsRate);
+    reportRemovals(state, count);
 }
 
 void BM_VisibilityGroupTeardown(benchmark::State& state) {
@@ -93,13 +107,16 @@
             scene.freeRenderLists();
         }
     });
-    state.counters["removals"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                    benchmark::Counter::kIsRate);
+    reportRemovals(state, count);
 }
 
+// The sizes to run at and the growth fitted over them. The scene is built again, untimed,
+// for every iteration, so much larger sizes would make the runs long. The fit chooses the
+// order itself: a fixed oN would still be labelled N when a teardown turns quadratic.
 void counts(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("n")->Arg(1000)->Arg(10000);
+    benchmark->ArgName("n")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark->Complexity(benchmark::oAuto);
 }
 
 BENCHMARK(BM_SlotAndRenderListTeardown)->Apply(counts);
